The tesselation bench sets the vector tesselator against direct library calls, but the direct side stops once it has the triangle count, while the tesselator also writes vertex and index streams. The printed ratio therefore mixes the unavoidable cost of producing output with the overhead of the wrapper and the shape. Please also time the library with its result written plainly to memory streams in the same vertex layout. Report that as its own row with its own ratio, and keep the existing rows and ratio.

The direct measurement creates a tesselator, adds the contour, sweeps it, asks for the element count and deletes the tesselator. It does not fetch the vertices or the elements. The row above it is labelled "vector tesselator (fill)", and the header comment says that this side produces vertex and index streams. The single ratio, `ours / lib`, therefore charges the wrapper for every byte of output, although any caller who wants a mesh has to pay for that output somehow. When the ratio is high, I can't tell whether the emission code is slow or whether writing a mesh simply costs that much.

I want a middle figure: the same sweep, followed by the plainest writer that gives a comparable mesh. The existing sweep-only figure stays, because it is still the right base for the total cost, and the old ratio remains comparable with earlier output. To keep both library measurements identical up to the element count, I turn the timed body into a local lambda, `sweep`, which hands the live tesselator to a callable just before `tessDeleteTess`. The sweep-only timing passes an empty callable. Copying the body a second time would be shorter to explain, but the two contour setups could then drift apart.

For the destination I considered plain `std::vector` arrays. They have two drawbacks: an optimiser may drop stores into memory that is freed unread, and their growth differs from that of the streams the tesselator fills. `JBMemStream` avoids both, since it is the growable chunked stream that the bench already hands to the vector tesselator, and its `WriteBytes` is a virtual call with a real destination. The streams are local to the callable, so chunk allocation and freeing fall inside the timing. One vertex is four floats and a 32-bit colour, 20 bytes, to match the declared format of four float coordinates and four colour bytes. The indices go out in one call, because `TESSindex` is int-sized and the element array is already a flat list of triples.

For a simple contour of 10,000 points that triangulates without extra vertices, the new writer emits 200,000 vertex bytes and 9,998 triangles, which is 119,976 index bytes. Today none of that output appears on the library side. To illustrate with assumed times, suppose the tesselator takes 3 ms, the bare sweep 2 ms and the sweep with writing 2.5 ms. The present program prints only a ratio of 1.50. The new one prints 1.50 and also 1.20, and the second number is the part worth optimising in the wrapper.

The triangle count in the new row comes from the length of the index stream, not from `triangles`. If the index write falls short, the row shows fewer triangles than the sweep-only row instead of passing as a fast run. An empty result is harmless too: the vertex loop does not execute and the index write has size zero. This is still a plain floor and not an exact model of the tesselator's emission, because z, w and the colour are constants. The header comment should therefore describe the writing as plain.

The header comment has to change as well, since it describes one direct measurement and attributes the whole difference to the wrapper and the shape. There is no timing worth asserting in a test. A smoke run should confirm that the program exits normally, that the two library rows agree on the triangle count, and that both ratio lines appear.

@@ -1,7 +1,9 @@
 // Tesselation of one 10,000-vertex filled shape into vertex and index
 // streams through the vector tesselator, beside the tesselation library
-// called directly on the same contour (triangles, the odd rule): the
-// wrapper's and the shape's own costs on top of the library's sweep.
+// called directly on the same contour (triangles, the odd rule): once for
+// the sweep alone, once with its result written plainly to streams in the
+// same vertex layout. Against the first, all costs on top of the library's
+// sweep; against the second, roughly the wrapper's and the shape's own.
 //
 //   rudo-vector_TesselateBench [vertices = 10000] [runs = 10]
 //   (JB_BENCH_SMOKE set: 500 vertices, 1 run)
@@ -42,17 +44,42 @@
     });
 
     int triangles = 0;
-    const double lib = jbbench::BestSeconds(runs, [&] {
+    // One sweep by the library; `finish` gets the tesselator with its result.
+    const auto sweep = [&](auto&& finish) {
         TESStesselator* t = tessNewTess(nullptr);
         tessAddContour(t, 2, star.data(), 8, n);
         const float up[3] = {0, 0, 1};
         tessTesselate(t, TESS_WINDING_ODD, TESS_POLYGONS, 3, 2, up);
         triangles = tessGetElementCount(t);
+        finish(t);
         tessDeleteTess(t);
+    };
+    const double lib = jbbench::BestSeconds(runs, [&] { sweep([](TESStesselator*) {}); });
+
+    // The layout of `format`: four float coordinates, four colour bytes.
+    struct PlainVertex {
+        float x, y, z, w;
+        uint32_t color;
+    };
+    int written = 0;
+    const double plain = jbbench::BestSeconds(runs, [&] {
+        sweep([&](TESStesselator* t) {
+            JBMemStream vs, is;
+            const TESSreal* xy = tessGetVertices(t);
+            const int count = tessGetVertexCount(t);
+            for (int k = 0; k < count; ++k) {
+                const PlainVertex v = {xy[2 * k], xy[2 * k + 1], 0, 1, 0xffffffffu};
+                vs.WriteBytes(&v, sizeof(v));
+            }
+            is.WriteBytes(tessGetElements(t), uint64_t(triangles) * 3 * sizeof(TESSindex));
+            written = int(is.GetLength() / (3 * sizeof(TESSindex)));
+        });
     });
     std::printf("%-28s %12s %12s\n", "", "ms", "triangles");
     std::printf("%-28s %12.3f %12d\n", "vector tesselator (fill)", ours * 1e3, indices / 3);
     std::printf("%-28s %12.3f %12d\n", "library called directly", lib * 1e3, triangles);
+    std::printf("%-28s %12.3f %12d\n", "library, written to streams", plain * 1e3, written);
     std::printf("ratio (ours / library): %.2f\n", ours / lib);
+    std::printf("ratio (ours / library, written to streams): %.2f\n", ours / plain);
     return 0;
 }
